The hosted backups page can print "backup finished" more than once for a single run. It prints the line on any task change that finds the run complete, although the line is meant to mark the moment of completion. A test that reads the host's output in order can then take a leftover line from one run for the end of the next.

Print "backup finished" once for each run that completes, and again when a later run completes. The "backup rows N" lines must stay as they are. Reporting must end when the page is stopped.

The reports for the backups page come from a slot connected to the backup manager's TasksChanged signal. At each call the slot takes the manager's lock, reads the file count of the device's task and whether the task has finished, and releases the lock. It then prints "backup rows N" if the count differs from the last one it printed, and "backup finished" if the task is finished.

The two lines are treated differently. The row count is compared with a remembered value, kept in a shared size_t that the lambda captures. The finished state is compared with nothing. It is a level, true from the end of a run until the task changes again, but the slot prints it as if it were an event. Any call that arrives while the level is true prints the line again.

Such calls are easy to come by, because of how the signal delivers them. The manager's worker does the copying, and a slot connected with the default type is queued to the GUI thread when the signal is emitted from another thread. The slot reads the task when it runs, not when the signal was emitted. If the worker emits for its last file and then for the end of the run before the GUI thread gets to its queue, both calls find the finished task.

Take three queued calls that all run after the end of a run with 24 files, where the last count printed was 23. Under the present lines the first call prints "backup rows 24" and "backup finished", and the second and third each print "backup finished" again. That makes three finish lines for one run, and the number depends on thread timing. With the finished state remembered, the first call prints the same two lines and the other two calls print nothing.

The fix is to remember both values and print only differences. I put them in one small struct, HostedBackupReport, with Files and Finished. The slot reads the current report, prints the row line if Files differs, prints the finish line if Finished has just become true, and then stores the current report as the last one. The row line still comes before the finish line when one call finds both changes.

Storing the whole report at each call also makes the finish line available again. When a later run starts and a call finds the task running, Finished goes back to false, so the end of that run is a new change and is printed. A plain flag that is set at the first finish and never cleared would be shorter, but it would silence every later run. Disconnecting the slot after the first finish has the same fault, and would stop the row lines as well.

This relies on the slot seeing the task unfinished at least once between two runs. StartBackup belongs to the GUI thread, and a signal emitted on that thread runs the slot at once, so the start of a run probably gives that call while the task is waiting or running. A run that started and ended before any call could read it would go unannounced. I consider that acceptable here, since a run has to ask the recorder over HTTP before it can complete.

I considered two other places for the fix. The slot could be connected directly, so that it runs on the worker at each emission, but it would then print from a second thread, and repeated emissions after the end would still repeat the line. Leaving the readers of the output to ignore repeats does not work either: a reader waiting for the second run's finish cannot tell a late repeat of the first one from the line it wants.

The reading itself moves into a function that takes the device's ID and returns the report. It holds the manager's lock only while it looks up the task and copies the two values, and printing happens after the lock is released, as it does now. Without a task it returns 0 files and not finished, which are the values the present expressions give in that case. The test for finished is unchanged: the task is not running and its status is BackupFinished.

The remembered report becomes a member of the hosted page, and the slot becomes a member function, which is easier to follow than a lambda with captured shared state. This brings one obligation. The present lambda owns what it captures, so it is harmless after the page object is gone. A member slot on an object that is not a JSlotOwner requires the object to outlive the connection, and the manager is a singleton that probably lives until the process ends.

So Stop has to disconnect the slot. I keep Shutdown first and disconnect after it: the worker has been stopped by then, and calls still queued for the slot are skipped, because a queued call checks that its slot is still connected before it runs. If Stop is reached without a connection, Disconnect finds nothing to take away and returns false, which does no harm. The host calls Stop when its loop has ended, so no report that a test waits for is lost.

A test on the host's output should pin down that one completed run gives exactly one "backup finished", and that it comes after the last "backup rows" line. A second backup started in the same process should give one more finish line. The existing wait for the first finish line is still satisfied, since that line appears at the same call as before. The description at the top also needs to say that the line comes once for each run that completes, because whoever writes the next test will rely on that wording.

@@ -3,8 +3,8 @@
 // BackupsPage: one recorder, "Front desk", with recordings on two days, each
 // record file served 150 ms late so that the run takes a few seconds; the
 // backup folder in FOLDER/Backup. Reports "at StartBackup X Y", then "backup
-// rows N" each time the run's file count changes and "backup finished" when
-// it has completed.
+// rows N" each time the run's file count changes and "backup finished" once
+// for each run that completes.
 //
 // UserPage: two recorders, "Recorder A" selected by itself; reports "at Tab1
 // X Y" (the second device's tab), then "shown INDEX ROWS" each time the page
@@ -24,6 +24,27 @@
 #include <memory>
 
 namespace {
+
+// What the backups page's reports say of the device's backup task.
+struct HostedBackupReport
+{
+    size_t Files = 0;
+    bool Finished = false;
+};
+
+// The task as it is now; no files and not finished without one.
+HostedBackupReport ReadBackupReport(const JString& deviceID)
+{
+    HostedBackupReport report;
+    BackupManager* manager = BackupManager::Instance();
+    manager->Lock();
+    if (const DeviceBackupTask* task = manager->Task(deviceID)) {
+        report.Files = task->Files.size();
+        report.Finished = !task->Running && task->Status == BackupFinished;
+    }
+    manager->Unlock();
+    return report;
+}
 
 class HostedBackupsPage final : public HostedPage
 {
@@ -47,30 +68,36 @@
 
     void Online(Host&) override
     {
-        BackupManager::Instance()->TasksChanged.Connect(
-            [files = std::make_shared<size_t>(0), id = JString(mRecorder->identity.ID)] {
-                BackupManager* manager = BackupManager::Instance();
-                manager->Lock();
-                const DeviceBackupTask* task = manager->Task(id);
-                const size_t count = task ? task->Files.size() : 0;
-                const bool finished = task && !task->Running && task->Status == BackupFinished;
-                manager->Unlock();
-                if (count != *files) {
-                    *files = count;
-                    Say("backup rows " + std::to_string(count));
-                }
-                if (finished)
-                    Say("backup finished");
-            });
+        BackupManager::Instance()->TasksChanged.Connect(this, &HostedBackupsPage::OnTasksChanged);
     }
 
     void Report(Host&) override { SayAt("StartBackup", mPage->StartBackupButton()); }
 
-    void Stop() override { BackupManager::Instance()->Shutdown(); }
+    void Stop() override
+    {
+        BackupManager* manager = BackupManager::Instance();
+        manager->Shutdown();
+        // The manager outlives this object; calls still queued are skipped.
+        manager->TasksChanged.Disconnect(this);
+    }
 
 private:
+    // The worker's emissions are queued to this thread, so several calls may
+    // find the task in the same state: only what changed since the last call
+    // is said. A new run clears Finished, and its end is said again.
+    void OnTasksChanged()
+    {
+        const HostedBackupReport report = ReadBackupReport(JString(mRecorder->identity.ID));
+        if (report.Files != mLastReport.Files)
+            Say("backup rows " + std::to_string(report.Files));
+        if (report.Finished && !mLastReport.Finished)
+            Say("backup finished");
+        mLastReport = report;
+    }
+
     PageRecorder* mRecorder = nullptr;
     BackupsPage* mPage = nullptr;
+    HostedBackupReport mLastReport;
 };
 
 class HostedUserPage final : public HostedPage
